The HAND tests that give a single command for a chosen link look only at the subscribers of NEWS. A command that also altered another area, or altered the wrong one, would pass, and the only disconnect tried is the one that must be refused. The tests should show that each command leaves every other area as configured, that a link can really be disconnected, and that connecting all links to one area twice adds nobody twice. When no link matches the mask, the areas and links files should stay exactly as written. HAND asks for no password, so its reach has to be pinned down.

CommandsForOneLink runs HAND once per row of a table and compares one string: the subscribers of NEWS in areas.ctl after the run. The fixture configures four areas, namely NEWS, SOFT, BETA and FILES.SOFT, so three of them go unread in this loop. A HAND command acts for the sysop on any link the mask selects, which makes the areas it must not touch as interesting as the one it should change.

The row with "+NEWS BETA" shows the gap best. Its comment says that the text is one tag holding a blank, so neither NEWS nor BETA should gain 2:5020/2. The row expects NEWS to read "2:5020/3 " and says nothing about BETA. If the program dropped the first word and connected the link to BETA, BETA would read "2:5020/3 2:5020/1.7 2:5020/2 " and the test would still pass.

The disconnect side is weaker still. The only row with a minus is "-NEWS" for 2:5020/3, where the last link has to stay. Its expected value, "2:5020/3 ", is also what the fixture configures before the run. A program that ignored every minus command would satisfy that row, so the table needs a disconnect that takes effect. FILES.SOFT suits it, because it starts with 2:5020/3 and 2:5020/2: after "-FILES.SOFT" for 2:5020/2 it should read "2:5020/3 ".

I want each row to state the one area it changes and that area's new subscribers, with every other area held to its configured value. The obvious alternative is one expected string per area in every row, but that repeats four strings in each line and hides the one that matters. A row that changes nothing carries nullptr for both fields, which reads as what it is. Keeping the configured values as literals in one place, rather than parsing them from the file before the run, also means that a mistake in Subscribers cannot cancel itself out on both sides.

For the comparison I collect the result of Subscribers for the four tags into a std::map keyed by tag and compare whole maps. One EXPECT_EQ then covers all the areas, and googletest prints both maps when they differ, so a failure names the area that moved. The log stays attached to the check, as it is now. With "+news" for 2:5020/2, today's check sees only "2:5020/3 2:5020/2 " for NEWS; the map also requires SOFT to stay "2:5020/3 ", BETA "2:5020/3 2:5020/1.7 " and FILES.SOFT "2:5020/3 2:5020/2 ".

I also add a "+BETA" row for 2:5020/2. That link belongs to group B in the fixture, so it may have the area, and it should come after the two existing subscribers. The row doubles as a counterpart to "+NEWS BETA": the same link can obtain BETA when the tag is right, so an unchanged BETA in the other row is not simply a matter of missing access.

The table uses a fresh station for every row, so it cannot show what happens when HAND reads an area file that HAND itself has written. That deserves its own test. It gives "+NEWS" to the mask "*" twice on one station and expects "2:5020/3 2:5020/2 2:5020/1.7 " after both runs. A program that appended without looking for an existing subscriber would already list 2:5020/3 twice after the first run, and a fault in reading back the rewritten file would show in the second.

The same station then takes "-NEWS" for 2:5020/2 alone. NEWS should become "2:5020/3 2:5020/1.7 ", which shows that a link connected by HAND can be removed from between two others and that the order of the rest survives. The other three areas are compared after each of the three runs. No answers should appear, since these are only plus and minus commands, and the table already expects none for such commands.

The no-link row says "nothing written", yet the only check it adds to those every row shares is that the log lacks " (WriteAreas)". That is a statement about the log, not about the files. I read areas.ctl before the run and require the same bytes afterwards, and I compare links.ctl with kManagerLinks, the text that Configure writes by default. Exact bytes are fair here because a run without a matching link has no reason to rewrite either file. In the other rows I compare subscribers only, since a rewrite may well alter the layout.

The existing checks on the answer count, the virtual handfix log line and the pause answer stay as they are. I leave out a direct "+SOFT" for a link below its read security: refusal is probably what happens, but whether HAND treats a named tag exactly like "+*" there still has to be checked in the manager. The order in which new subscribers are appended probably follows the order of the links in the configuration, and the new test relies on that order for "*".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+// The subscribers of each area of kManagerAreas, by tag.
+using AreaLinks = std::map<std::string, std::string>;
+
+AreaLinks AllSubscribers(const std::string& areas) {
+  AreaLinks out;
+  for (const char* tag : {"NEWS", "SOFT", "BETA", "FILES.SOFT"})
+    out[tag] = Subscribers(areas, tag);
+  return out;
+}
+
+// What AllSubscribers gives before any command.
+AreaLinks ConfiguredSubscribers() {
+  return {{"NEWS", "2:5020/3 "},
+          {"SOFT", "2:5020/3 "},
+          {"BETA", "2:5020/3 2:5020/1.7 "},
+          {"FILES.SOFT", "2:5020/3 2:5020/2 "}};
+}
+
 TEST(HandFixTest, EveryLinkToEveryAreaItMay) {
   ManagerStation s;
   s.Configure();
@@ -48,31 +67,57 @@
   EXPECT_FALSE(s.st.Exists("quvix.bsy"));
 }
 
+TEST(HandFixTest, EveryLinkToOneAreaTwiceThenOneOff) {
+  ManagerStation s;
+  s.Configure();
+  AreaLinks want = ConfiguredSubscribers();
+  want["NEWS"] = "2:5020/3 2:5020/2 2:5020/1.7 ";
+  // The second run reads the areas the first one wrote, and adds nobody twice.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    s.st.Run({"HAND", "*", "+NEWS"});
+    EXPECT_EQ(AllSubscribers(s.st.Read("areas.ctl")), want) << s.Log();
+  }
+  s.st.Run({"HAND", "2:5020/2", "-NEWS"});
+  want["NEWS"] = "2:5020/3 2:5020/1.7 ";
+  EXPECT_EQ(AllSubscribers(s.st.Read("areas.ctl")), want) << s.Log();
+  EXPECT_TRUE(s.Answers().empty());
+}
+
 TEST(HandFixTest, CommandsForOneLink) {
   struct Case {
     const char* mask;
     const char* command;
-    const char* news;  // NEWS subscribers after the run
+    const char* area;   // the one area whose subscribers change, nullptr for none
+    const char* links;  // its subscribers after the run
     size_t answers;
   };
   const Case cases[] = {
-      {"2:5020/2", "+news", "2:5020/3 2:5020/2 ", 0},  // the tag in upper case
-      {"2:5020/2", "+NEWS BETA", "2:5020/3 ", 0},      // one tag holding a blank
-      {"2:5020/3", "-NEWS", "2:5020/3 ", 0},           // its last link stays
-      {"2:5020/9*", "+NEWS", "2:5020/3 ", 0},          // no link: nothing written
-      {"2:5020/3", "%pause", "2:5020/3 ", 1},         {"2:5020/3", "", "2:5020/3 ", 0},
+      {"2:5020/2", "+news", "NEWS", "2:5020/3 2:5020/2 ", 0},  // the tag in upper case
+      {"2:5020/2", "+BETA", "BETA", "2:5020/3 2:5020/1.7 2:5020/2 ", 0},
+      {"2:5020/2", "-FILES.SOFT", "FILES.SOFT", "2:5020/3 ", 0},
+      {"2:5020/2", "+NEWS BETA", nullptr, nullptr, 0},  // one tag holding a blank
+      {"2:5020/3", "-NEWS", nullptr, nullptr, 0},       // its last link stays
+      {"2:5020/9*", "+NEWS", nullptr, nullptr, 0},      // no link: nothing written
+      {"2:5020/3", "%pause", nullptr, nullptr, 1},
+      {"2:5020/3", "", nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.command);
     ManagerStation s;
     s.Configure();
+    const std::string configured = s.st.Read("areas.ctl");
     s.st.Run({"HAND", c.mask, c.command});
-    EXPECT_EQ(Subscribers(s.st.Read("areas.ctl"), "NEWS"), c.news) << s.Log();
+    AreaLinks want = ConfiguredSubscribers();
+    if (c.area) want[c.area] = c.links;
+    EXPECT_EQ(AllSubscribers(s.st.Read("areas.ctl")), want) << s.Log();
     std::vector<Answer> answers = s.Answers();
     ASSERT_EQ(answers.size(), c.answers);
     EXPECT_TRUE(s.Logged(" virtual handfix mode :)"));
     if (std::string(c.mask) == "2:5020/9*") {
       EXPECT_FALSE(s.Logged(" (WriteAreas)"));
+      EXPECT_EQ(s.st.Read("areas.ctl"), configured);
+      EXPECT_EQ(s.st.Read("links.ctl"), kManagerLinks);
     }
     if (c.answers) {
       // From the link's Aka to the link, with an empty to name.
